The people info tests leave two gaps in what they check about stored lists. When two spellings of a name lead to the same topic, the test only checks that both keys exist, so a blank or partial list under either key would pass. Nothing checks directly that an empty list replaces an earlier list with people in it, although a consumer would otherwise keep seeing people who have left. Please check the stored contents under both spellings, and cover the empty list, including that another topic's entry stays intact. Existing checks must stay as strict.

The two-topic test already knows what a correct stored entry looks like. After `people(3)` arrives on `people_a`, it compares the header and the objects with the sent list, then expects `text` to be empty and `scalar` to be 0. That is the complete contract of the stored copy: header and objects are kept, and the other fields return to their defaults. These checks are written inline for one key of one snapshot, so another test that wants the same certainty has to repeat them.

The test for equivalent names does not repeat them. Once the snapshot has two entries, it only expects `count("people_c")` and `count("/robot7/people_c")` to be 1. `getPeopleInfo` returns a `std::map`, so with two entries the counts show that the keys are the two spellings, but they say nothing about the values. This matters because one published message feeds both entries. `peopleInfoCallback` takes a shared pointer to a non-const message, so a careless change that moved the objects out of a message shared by both callbacks would probably leave one entry hollow.

Suppose the entry under `/robot7/people_c` were a default `ObjectList`. Under the present lines both counts are 1 and the test passes. With the contents compared against `people(2)`, the stored stamp is 0 where 2 is expected and the object vector is empty where two objects are expected, so the test fails at that key.

The second gap is the empty list. A list without objects is a meaningful message, because it says that nobody is in view any more. The unit is documented to store the header and objects of each message as the latest list of its topic, so an empty list has to clear what was stored before. An early return for empty lists would look like a harmless optimisation and would break exactly this. The concurrent test probably passes through empty lists, but it accepts whichever whole message it finds, so I want a case that names the expected result.

For that case I store `people(3)` under `people_e` and `people(5)` under `people_f`, then `people(7)` under `people_e`. The object count is the number modulo 7, so `people(7)` has a new stamp and no objects. A correct unit then shows stamp 7 with zero objects for `people_e`, while `people_f` still holds its five objects. A unit that skipped empty lists would still show stamp 3 with three objects. I also assert that `people(7).objects` is empty, so that a later change to the builder cannot quietly turn this into a test of something else.

I call `peopleInfoCallback` directly in the new case instead of publishing. Delivery through a subscription is already exercised by the two-topic test, and direct calls need no discovery wait or polling. No publisher is created there, so nothing else writes to the table. The topic strings are the same names that the parameter lists, which keeps the calls consistent with what the unit's own subscriptions would pass.

To avoid three copies of the contract I move the inline checks into one function, `expectStored`, which takes the snapshot, the key and the sent list. Taking the snapshot rather than a single list lets it assert that the key is present before it reads the value, so a missing key becomes an ordinary test failure instead of an exception from `at`. A shared function hides which call failed, so it adds a `SCOPED_TRACE` with the topic. Its `ASSERT_EQ` only leaves the function itself, which is fine because the remaining keys are still worth checking.

No existing check gets weaker. The two-topic test keeps all four comparisons for `people(3)`, and the equivalent-names test keeps its count of 1 per key through the assertion inside `expectStored`. The function's signature mentions `std::map`, so I include `<map>` directly instead of relying on the unit's header for it. The unit itself needs no change, since its documentation already promises everything these cases pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "communicator_test_helpers.hpp"
@@ -46,6 +47,21 @@
   return list;
 }
 
+/// Checks that @p snapshot holds, under @p topic, what the unit keeps of @p sent.
+void expectStored(
+    const std::map<std::string, ObjectList> & snapshot, const std::string & topic,
+    const ObjectList & sent)
+{
+  SCOPED_TRACE("stored under " + topic);
+  ASSERT_EQ(snapshot.count(topic), 1U);
+  const auto & stored = snapshot.at(topic);
+  EXPECT_EQ(stored.header, sent.header);
+  EXPECT_EQ(stored.objects, sent.objects);
+  // Only the header and objects are kept. The text and scalar fields come back as their defaults.
+  EXPECT_EQ(stored.text, "");
+  EXPECT_EQ(stored.scalar, 0);
+}
+
 }  // namespace
 
 TEST(PeopleInfo, DefaultParameterGivesNoSubscriptions)
@@ -89,12 +105,7 @@
 
   pub_a->publish(people(3));
   ASSERT_TRUE(skelmar_test::waitFor([&] { return unit->getPeopleInfo().size() == 1; }));
-  const auto stored = unit->getPeopleInfo().at("people_a");
-  EXPECT_EQ(stored.header, people(3).header);
-  EXPECT_EQ(stored.objects, people(3).objects);
-  // Only the header and objects are kept. The text and scalar fields come back as their defaults.
-  EXPECT_EQ(stored.text, "");
-  EXPECT_EQ(stored.scalar, 0);
+  expectStored(unit->getPeopleInfo(), "people_a", people(3));
 
   pub_b->publish(people(5, "lidar"));
   ASSERT_TRUE(skelmar_test::waitFor([&] { return unit->getPeopleInfo().size() == 2; }));
@@ -135,9 +146,30 @@
   // The single message is stored under both keys, which is why the map grows to two entries.
   ASSERT_TRUE(skelmar_test::waitFor([&] { return unit->getPeopleInfo().size() == 2; }));
   const auto stored = unit->getPeopleInfo();
-  EXPECT_EQ(stored.count("people_c"), 1U);
-  EXPECT_EQ(stored.count("/robot7/people_c"), 1U);
+  // Neither key may end up with a partial list because the other one took from the same message.
+  expectStored(stored, "people_c", people(2));
+  expectStored(stored, "/robot7/people_c", people(2));
   unit_node.stop();
+}
+
+TEST(PeopleInfo, EmptyListReplacesTheStoredOne)
+{
+  // A list without objects says that nobody is in view, so it has to clear the earlier objects.
+  SpunNode unit_node("people_empty", "", withTopics({"people_e", "people_f"}));
+  MicroUnitPeopleInfo unit(unit_node.node);
+  // Nothing publishes on these topics: the direct calls are the only writers.
+  unit.peopleInfoCallback(std::make_shared<ObjectList>(people(3)), "people_e");
+  unit.peopleInfoCallback(std::make_shared<ObjectList>(people(5)), "people_f");
+  expectStored(unit.getPeopleInfo(), "people_e", people(3));
+
+  // 7 % 7 = 0, so this list has a newer stamp and no objects.
+  ASSERT_TRUE(people(7).objects.empty());
+  unit.peopleInfoCallback(std::make_shared<ObjectList>(people(7)), "people_e");
+  const auto snapshot = unit.getPeopleInfo();
+  // The emptied topic keeps its entry, and the other topic keeps its objects.
+  EXPECT_EQ(snapshot.size(), 2U);
+  expectStored(snapshot, "people_e", people(7));
+  expectStored(snapshot, "people_f", people(5));
 }
 
 TEST(PeopleInfo, ParameterOfAnotherTypeFailsConstruction)
